The snapshot fuzz target's seed writer makes a generic cartridge seed only for the 16K type. The 8K and ultimax types map memory differently, so the fuzzer has to find their snapshots by mutation. Please write a starting seed for each of these two as well. After reading an input, the target should also read $E000, where ultimax cartridges show ROM.

The seed writer attaches one generic image, a 0x4000-byte file of type CARTRIDGE_GENERIC_16KB, and stores the resulting modules as "generic16k". cartridge.h also declares CARTRIDGE_GENERIC_8KB (-3) and CARTRIDGE_ULTIMAX (-6) as raw generic types, but this block covers neither of them. A fuzzer starting from "generic16k" would have to change the cartridge id, and probably the mode lines stored with it, in a consistent way before it reached a valid snapshot of those two. That is a poor use of mutation when the machine's own writer can produce the modules directly.

On the reading side, the target does mem_read(0xa000) and mem_store(0x0400, 0x01) once the snapshot is closed. The $A000 read suits a 16K cartridge, whose upper half normally sits there. An ultimax cartridge has its high ROM at $E000 instead, so an ultimax seed alone would load the modules without ever reading that ROM through the tables. This is why the seeds and the extra read belong together. I add only $E000 and leave $8000 alone: a read of the low ROM area probably has side effects in some cartridge types, such as restarting a timer, and whether this harness prepares them would have to be checked first.

For the seeds I turn the single block into a loop over a small table of name, type and size. Copying the block twice would repeat the attach, write, detach and check sequence. Putting the new types among the freezers would blur a table whose comment describes freezers and utility ROMs. The 16K row stays first and keeps its name, size and fill formula, so its seed should keep the same content. The file string has to be declared before the loop, because later code in the function probably assigns to it again. The comment no longer names one module for one cartridge; it says that the cartridge's own module follows "C64CART".

Today the block yields one seed, from type -2 and 0x4000 bytes. With the table it yields three: "generic16k" as before, "generic8k" from type -3 and 0x2000 bytes, and "ultimax" from type -6 and 0x4000 bytes. In the 0x4000-byte images the fill formula gives 0x00 at offset 0 and 0x10 at offset 0x2000, so the two halves start with different bytes. For the ultimax seed, the present target reads only $A000, whereas the new one also reads $E000, which probably returns that 0x10.

The scratch file is rewritten for each row. Opening it through std::ofstream truncates it, so the 8K image cannot keep a tail from the 16K one. A failed attach, an empty snapshot or a failed seed write still returns -1, now for any of the three types. A test should pin down that the seed writer returns 0 and leaves the two new files beside "generic16k", and that the target runs through all three without a crash.

@@ -67,6 +67,8 @@
     snapshot_close(s);
     // Whatever was read, the configuration must come out of the tables.
     (void)mem_read(0xa000);
+    // An ultimax cartridge shows its high ROM here instead.
+    (void)mem_read(0xe000);
     mem_store(0x0400, 0x01);
     return 0;
 }
@@ -104,20 +106,33 @@
             return -1;
         }
     }
-    // With a generic 16K cartridge: "C64CART" and "CARTGENERIC" follow the memory.
-    const std::string &rom = fuzz_temp_file("cart16k.bin");
-    std::string image(0x4000, '\0');
-    for (size_t i = 0; i < image.size(); i++) {
-        image[i] = (char)(i * 3 + (i >> 9));
-    }
-    std::ofstream(rom, std::ios::binary) << image;
-    if (cartridge_attach_image(CARTRIDGE_GENERIC_16KB, rom.c_str()) < 0) {
-        return -1;
-    }
-    std::string file = fuzz_written_snapshot(dir, [](snapshot_t *s) { return c64_snapshot_write_module(s, 0); });
-    cartridge_detach_image(-1);
-    if (file.size() <= SNAPSHOT_HEADER_LEN || !fuzz_seed(dir, "generic16k", file.substr(SNAPSHOT_HEADER_LEN))) {
-        return -1;
+    // With each raw generic cartridge, as they map memory differently: "C64CART" and the
+    // cartridge's own module follow the memory.
+    std::string file;
+    const struct {
+        const char *name;
+        int type;
+        size_t size;
+    } generics[] = {
+        {"generic16k", CARTRIDGE_GENERIC_16KB, 0x4000},
+        {"generic8k", CARTRIDGE_GENERIC_8KB, 0x2000},
+        {"ultimax", CARTRIDGE_ULTIMAX, 0x4000},
+    };
+    for (const auto &c : generics) {
+        const std::string &rom = fuzz_temp_file("generic.bin");
+        std::string image(c.size, '\0');
+        for (size_t i = 0; i < image.size(); i++) {
+            image[i] = (char)(i * 3 + (i >> 9));
+        }
+        std::ofstream(rom, std::ios::binary) << image;
+        if (cartridge_attach_image(c.type, rom.c_str()) < 0) {
+            return -1;
+        }
+        file = fuzz_written_snapshot(dir, [](snapshot_t *s) { return c64_snapshot_write_module(s, 0); });
+        cartridge_detach_image(-1);
+        if (file.size() <= SNAPSHOT_HEADER_LEN || !fuzz_seed(dir, c.name, file.substr(SNAPSHOT_HEADER_LEN))) {
+            return -1;
+        }
     }
     // The freezers and the utility ROM cartridges, each with its own module after "C64CART".
     const struct {
